Live quotes are the K-line store's most frequent call, and quotes of codes it does not keep should cost nothing. The tests never send a quote for a code just evicted, nor check that an unkept code's quote posts no notice. Cover both, so that a regression on this path fails a test.

UpdateLiveBars runs for every live quote of the feed, and its contract is that a quote of a code the store does not keep builds no bars and tells no window. That early exit keeps the quote path cheap when few codes have a chart. The tests here have no hot loop of their own worth tuning, so the useful performance work is to pin that exit. I would rather check its observable results than measure time, because a timing limit in a unit test depends on the machine.

The eviction test sends quotes for codes 2 and 102 and then checks that the evicted code 1 has not come back. It sends no quote for code 1 itself at that point, so it would still pass if the store went on treating an evicted code as kept. I add that quote through the existing liveClose helper. With a price of 2.5 the helper has to return 0, because code 1 has no series, and HasCode(1) has to stay false. If a quote could bring the code back, the helper would return 2.5 instead. I leave out a check of the code count, since a returning code would probably push another one out and leave the count unchanged.

The second case is a code that has been neither requested nor delivered. One quote at 3.5 must leave GetCodeCount at 0 and the window's notices empty. The notices travel through the message queue, so Pump has to run before they are read; otherwise the list would be empty whatever the store did.

A test that only expects nothing to happen could also pass because the quote itself was unusable. The new test therefore delivers a one-minute bar that closes at 1 and sends the same quote again, and the newest close must then be 3.5. This also pins the opposite failure, in which the early exit drops quotes of a code that the store has begun to keep. I use a delivery rather than a chart read here because it gives the series a bar with a known close to compare against.

@@ -243,6 +243,9 @@
     EXPECT_FLOAT_EQ(liveClose(102, 4.5f), 4.5f);
     // The quotes for other codes must not have brought the evicted code back.
     EXPECT_FALSE(store().HasCode(1));
+    // Nor may a quote of its own: the store no longer keeps the code, so the quote builds no bar.
+    EXPECT_FLOAT_EQ(liveClose(1, 2.5f), 0.0f);
+    EXPECT_FALSE(store().HasCode(1));
 
     store().Clear();
     AskKLines(7);
@@ -271,6 +274,25 @@
     }
     Deliver(102, KLINE_1MIN, 1, newest, 60);
     EXPECT_FALSE(store().HasCode(50));
+}
+
+// Live quotes are the store's most frequent call, and those of a code it does not keep must cost
+// nothing: no entry in the store and no notice to the windows.
+TEST_F(KLineDataTest, LiveQuotesOfACodeTheStoreDoesNotKeepAreDropped)
+{
+    const auto newest = static_cast<std::uint32_t>(Utc(2024, 1, 2, 9, 0));
+    MarketInfo quote = MakeQuote(1, kKey, 3.5f, static_cast<std::int32_t>(newest + 30));
+    store().UpdateLiveBars(1, &quote);
+    Pump();
+    EXPECT_EQ(store().GetCodeCount(), 0u);
+    EXPECT_TRUE(window.notices.empty());
+
+    // Once the code is kept, the same quote counts. The delivered bar closes at 1.
+    Deliver(1, KLINE_1MIN, 1, newest, 60);
+    store().UpdateLiveBars(1, &quote);
+    KLineSeries series;
+    ASSERT_TRUE(store().CopySeries(1, KLINE_1MIN, 0, series));
+    EXPECT_FLOAT_EQ(series.Newest()->close, 3.5f);
 }
 
 TEST_F(KLineDataTest, DeliveryOverlappingTheLiveBarKeepsItsClose)
